The simulator limits the menu before a run, the run itself and the menu after it in game seconds only. When the time scale is at or near zero, game time hardly moves, so a headless batch steps on practically forever. A stage whose game clock hardly moves over a long stretch of simulated real time should be given up too, with a warning that says so. A run cut this way comes back unfinished, like a capped one, and the game clock returns to normal speed afterwards. Stages whose clock moves normally must keep their present limits, figures and warning texts.

The simulator has three loops that step the engine until something happens. `GoToRun` waits for the run scene, `PlayRun` waits for that scene to end, and `VisitMenu` waits for the menu player to be ready. Each loop is bounded by the same kind of test: the difference between `m_Engine->Time()` now and at the start of the stage, against `MAX_MENU_GAME_SECONDS` or `m_Settings.MaxGameSeconds`. `Time()` is the scaled clock, so each bound depends on the time scale staying well above zero.

Nothing in the loops guarantees that. `GameplayManager` has a `PAUSED_GAME_SPEED` of 0.001, and `SetTimeScale` accepts a factor from any part of the game. If a popup or a pause leaves the scale there and the scripted player does not undo it, the limits still exist on paper but are out of practical reach. With a scale of exactly zero they are never reached at all.

Put numbers on it with the default frame of 0.02 real seconds. At scale 0.001 one tick moves the game clock by 0.00002 seconds. The menu limit of 600 game seconds then needs 600000 real seconds, which is 30 million ticks. The default run cap of 7200 game seconds needs 360 million. For an unattended batch that is a hang, and no warning appears until the very end of it.

The obvious remedy is a second limit on `RealTime()` with the same number as the game limit. I don't want that. A run at speed 1 that contains a short slow-motion moment uses slightly more real seconds than game seconds, so such a cap would cut it earlier than today and change its figures. A multiple of the game limit softens this, but it ties the detection of a standstill to `MaxGameSeconds`, which a caller may set very low or very high.

What I really want to detect is a clock that isn't moving, so I measure exactly that. A stage remembers a mark, which is a pair of game time and real time. Whenever the game clock has gained 60 seconds since the mark, the mark moves up to the present. If 600 real seconds pass without that gain, the stage has stalled. The rule tolerates any steady pace above a tenth of real time, and the selectable speeds run from 1 to 5, so ordinary play is far from the threshold.

Both clocks are the engine's and advance with the ticks, not with the machine. That matters because the current comment in `GoToRun` rightly insists that a slow machine must not reach a limit sooner than a fast one. Using the steady clock that already measures `WallSeconds` would break this and make results depend on the load of the host. With `RealTime()` a given seed stalls at the same tick everywhere.

The rule belongs in one place, because three loops need it and it carries state. A small class in the anonymous namespace, `StageLimit`, takes the engine and the game limit, keeps the start of the stage and the mark, and answers `Reached()` once per pass. It also provides `GameStart()` and `GameSeconds()`, which replace the local start values and the repeated subtractions. The class needs no new member in `Simulator`, so the declaration stays as it is, and `RecordVisit` still receives the same start time.

The order inside `Reached()` is deliberate. The game limit is tested first, with the same subtraction and the complement of the present `<` in the run loop. A stage that reaches its cap therefore ends at the same tick as now and is reported as it is now. Then the mark is moved up, and only after that is the real time compared. A single very long frame at normal speed thus counts as progress before it can count as a stall.

Take two inputs. A menu that never finishes its start-up at scale 1 moves its mark every 60 seconds and ends at 600 game seconds with the text "kav-sim: the menu did not start a run within 600 game seconds", both before and after. The same menu at scale 0.001 today takes 30 million ticks to get there. Under the new rule it gains only 0.6 game seconds in 600 real seconds, so it is given up after about 30000 ticks with a text that names the standstill.

If the clock stops in the middle of a stage, the mark may already be up to 60 game seconds old. At scale 1 a pause that begins 50 seconds after the last mark is detected after roughly 550 further real seconds, not 600. I accept that imprecision, since the figure is only a guard and nothing is scored by it.

Giving up must also leave the engine usable. The run loop's cut already sets the scale to 1 before it loads the menu, so a stalled run can share that path unchanged and comes back with `Finished` false. The two menu loops do not touch the scale today. If they stopped at a stall and left it alone, the next stage would probably stall as well, so `GiveUpMenu` sets it to 1 in that case. After an ordinary menu timeout it leaves the scale alone, as now.

The run cap is silent today, and I keep it silent, because reaching the cap is a normal outcome of a setting. A stall is not, so it gets a warning with the run number and the level reached. The result has no field for the reason and I don't add one. To callers such as the batch a stalled run therefore looks like a capped one, and the log tells them apart.

Some comments need to follow. The note on the run's game time speaks of a capped run, and the one in `VisitMenu` says that a fresh save's first run was cut at the cap. Both now also cover a stalled run, so they should speak of a run that was cut. The opening description of the file should mention that a stage has this second way of ending.

A test should hold the time scale at `PAUSED_GAME_SPEED` during a run, for instance by setting it again from the progress listener or from an object in the scene, and check that `PlayRun` returns with `Finished` false and that the time scale is back at 1 once the menu loads. A second test should play a run with a low `MaxGameSeconds` at normal speed and check that it is still cut at that figure. How easily a test can hold the scale down against the run controller still has to be checked.

@@ -6,6 +6,10 @@
  * changes to m_Economy. That total is handed to the run's result once its menu visit is over and
  * then cleared. The engine and the save carry on from run to run, so the order of the runs
  * matters.
+ *
+ * The cycle has three stages that step the engine until something happens: the menu before a run,
+ * the run, and the menu after it. A StageLimit bounds each of them, by game time and, for a game
+ * clock that hardly moves, by the engine's real time.
  */
 #include "app/sim/Simulator.h"
 
@@ -35,6 +39,12 @@
 // second.
 constexpr double PROGRESS_WALL_SECONDS = 0.25;
 
+// A stage has stalled when its game clock gains less than STALL_GAME_SECONDS while the engine's
+// real time gains STALL_REAL_SECONDS: a pace below a tenth of real time. The speeds a player can
+// pick start at 1, so only a paused or stopped clock comes near this.
+constexpr double STALL_GAME_SECONDS = 60.0;
+constexpr double STALL_REAL_SECONDS = 600.0;
+
 using Clock = std::chrono::steady_clock;
 
 // Measured on the steady clock, so a change of the machine's time can't bend a duration.
@@ -42,6 +52,71 @@
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Rounded(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Bounds one stage of the cycle, from its construction on. The limit proper is in game seconds.
+// With the time scale at or near 0 that limit is out of reach, so a stage whose game clock hardly
+// moves is ended as stalled. Both clocks are the engine's and advance with its ticks, so the speed
+// of the machine has no influence on when a stage ends.
+class StageLimit {
+public:
+    StageLimit(const Eng::Engine& engine, double gameLimit)
+        : m_Engine(engine), m_GameLimit(gameLimit), m_GameStart(engine.Time()), m_MarkGame(engine.Time()),
+          m_MarkReal(engine.RealTime())
+    {
+    }
+
+    double GameLimit() const { return m_GameLimit; }
+    double GameStart() const { return m_GameStart; }
+    // Game seconds since the stage began.
+    double GameSeconds() const { return m_Engine.Time() - m_GameStart; }
+    // Whether the last Reached found the clock standing nearly still.
+    bool Stalled() const { return m_Stalled; }
+
+    // Asked before every step of the stage; true when the stage must be given up.
+    bool Reached()
+    {
+        // First, so that a stage which uses up its game time is never called stalled.
+        if (GameSeconds() >= m_GameLimit)
+            return true;
+        // The mark moves up before the real time is compared: a single long frame that also moves
+        // the game clock is progress.
+        if (m_Engine.Time() - m_MarkGame >= STALL_GAME_SECONDS) {
+            m_MarkGame = m_Engine.Time();
+            m_MarkReal = m_Engine.RealTime();
+        }
+        m_Stalled = m_Engine.RealTime() - m_MarkReal >= STALL_REAL_SECONDS;
+        return m_Stalled;
+    }
+
+private:
+    const Eng::Engine& m_Engine;
+    double m_GameLimit;
+    double m_GameStart;
+    // Both clocks at the moment the game clock last completed STALL_GAME_SECONDS of progress.
+    double m_MarkGame;
+    double m_MarkReal;
+    bool m_Stalled = false;
+};
+
+// The end of a warning about a stalled stage.
+std::string StallReason()
+{
+    return " because the game clock moved less than " + std::to_string(static_cast<int>(STALL_GAME_SECONDS)) +
+           " seconds in " + std::to_string(static_cast<int>(STALL_REAL_SECONDS)) + " real seconds";
+}
+
+// Warns that a menu stage is given up; what says which part of it was not reached. After a stall
+// the clock also goes back to normal speed, or the next stage would stand still in its turn.
+void GiveUpMenu(Eng::Engine& engine, const StageLimit& limit, const std::string& what)
+{
+    if (limit.Stalled()) {
+        Eng::Log::Warning("kav-sim: " + what + StallReason());
+        engine.SetTimeScale(1.0f);
+        return;
+    }
+    Eng::Log::Warning("kav-sim: " + what + " within " + std::to_string(static_cast<int>(limit.GameLimit())) +
+                      " game seconds");
+}
 
 // The players see the panel the host loaded.
 Simulator::Settings WithPanel(Simulator::Settings settings, const GameContent& content)
@@ -105,17 +180,17 @@
     Metagame::PlayerData::SetCurrentTimeSpeed(m_Settings.Speed);
     const bool firstLaunch = !m_Launched;
     const auto wallStart = Clock::now();
-    const double start = m_Engine->Time();
+    StageLimit limit(*m_Engine, MAX_MENU_GAME_SECONDS);
     if (firstLaunch) {
         // A fresh save's menu goes straight into the first run; a save past it opens the menu.
         m_Launched = true;
         m_Engine->LoadScene(Metagame::MENU_SCENE_INDEX);
     }
     while (m_Engine->ActiveScene() != Gameplay::RUN_SCENE_INDEX) {
-        // The limit is in game time, so a slow machine doesn't reach it sooner than a fast one.
-        if (m_Engine->Time() - start >= MAX_MENU_GAME_SECONDS) {
-            Eng::Log::Warning("kav-sim: the menu did not start a run within " +
-                              std::to_string(static_cast<int>(MAX_MENU_GAME_SECONDS)) + " game seconds");
+        // The limit reads the engine's clocks, so a slow machine doesn't reach it sooner than a
+        // fast one.
+        if (limit.Reached()) {
+            GiveUpMenu(*m_Engine, limit, "the menu did not start a run");
             return false;
         }
         Step();
@@ -128,7 +203,7 @@
     // The menu before run 1 doesn't pass through VisitMenu, so its figures are taken here. The
     // economy goes into m_Economy and so ends up in run 1's result.
     if (firstLaunch) {
-        RecordVisit(m_FirstVisit, start, wallStart);
+        RecordVisit(m_FirstVisit, limit.GameStart(), wallStart);
         CollectEconomy();
     }
     return true;
@@ -202,7 +277,7 @@
                 result.StartingUpgradeLevels += upgradable->Level();
     }
 
-    const double gameStart = m_Engine->Time();
+    StageLimit limit(*m_Engine, m_Settings.MaxGameSeconds);
     const float goldAtStart = Metagame::PersistantData::Instance ? Metagame::PersistantData::GetPlayerData().Gold.Value
                                                                  : 0.0f;
     // Updated only while the run scene is active, so gold the menu pays or spends later stays out
@@ -213,7 +288,7 @@
     // the second counts one switch.
     int32_t lastChapterEnd = 0;
     bool firstFrame = true;
-    while (m_Engine->Time() - gameStart < m_Settings.MaxGameSeconds) {
+    while (!limit.Reached()) {
         Step();
         // Checked right after the step, before the player acts, because the controllers read below
         // belong to the run scene.
@@ -257,20 +332,26 @@
             const auto now = Clock::now();
             if (std::chrono::duration<double>(now - lastProgress).count() >= PROGRESS_WALL_SECONDS) {
                 lastProgress = now;
-                m_Progress(result.Run, result.LevelReached, m_Engine->Time() - gameStart);
+                m_Progress(result.Run, result.LevelReached, limit.GameSeconds());
             }
         }
     }
     if (!result.Finished) {
-        // The cap: back to the menu like a player who leaves, without the results.
+        // Reaching the cap is an ordinary outcome of the settings and stays silent. A stall isn't,
+        // and the result alone can't tell the two apart.
+        if (limit.Stalled())
+            Eng::Log::Warning("kav-sim: run " + std::to_string(result.Run) + " was cut at level " +
+                              std::to_string(result.LevelReached) + StallReason());
+        // The cap or a stall: back to the menu like a player who leaves, without the results. The
+        // normal speed also sets a stalled clock going again.
         m_Engine->SetTimeScale(1.0f);
         m_Engine->LoadScene(Metagame::MENU_SCENE_INDEX);
         Step();
     }
 
-    // Read before VisitMenu, so the menu's time isn't part of the run's. For a capped run it
+    // Read before VisitMenu, so the menu's time isn't part of the run's. For a run that was cut it
     // includes the step back to the menu.
-    result.GameSeconds = m_Engine->Time() - gameStart;
+    result.GameSeconds = limit.GameSeconds();
     result.WallSeconds = SecondsSince(wallStart);
     result.UpgradesBought = m_Player.UpgradesBought();
     result.CoinsTapped = m_Player.CoinsTapped();
@@ -312,22 +393,21 @@
     visit.WallSeconds = SecondsSince(wallStart);
 }
 
-// Steps the menu until its player is ready, the time limit is reached or a run starts by itself.
-// The visit is recorded in all three cases, with whatever was done by then.
+// Steps the menu until its player is ready, the stage limit is reached (by time or by a stall) or
+// a run starts by itself. The visit is recorded in every case, with whatever was done by then.
 void Simulator::VisitMenu(SimMenuVisit& visit)
 {
     const auto wallStart = Clock::now();
-    const double start = m_Engine->Time();
+    StageLimit limit(*m_Engine, MAX_MENU_GAME_SECONDS);
     m_MenuPlayer.BeginVisit();
     while (!m_MenuPlayer.Ready()) {
-        if (m_Engine->Time() - start >= MAX_MENU_GAME_SECONDS) {
-            Eng::Log::Warning("kav-sim: the menu player was not done within " +
-                              std::to_string(static_cast<int>(MAX_MENU_GAME_SECONDS)) + " game seconds");
+        if (limit.Reached()) {
+            GiveUpMenu(*m_Engine, limit, "the menu player was not done");
             break;
         }
         Step();
-        // A save whose first run never reached its results (cut at the cap) is still fresh: the
-        // menu's start-up sends it straight into the next run, which PlayRun plays.
+        // A save whose first run never reached its results (cut at the cap or by a stall) is still
+        // fresh: the menu's start-up sends it straight into the next run, which PlayRun plays.
         if (m_Engine->ActiveScene() == Gameplay::RUN_SCENE_INDEX)
             break;
         if (m_Engine->ActiveScene() == Metagame::MENU_SCENE_INDEX) {
@@ -337,7 +417,7 @@
             ObserveCurrencies();
         }
     }
-    RecordVisit(visit, start, wallStart);
+    RecordVisit(visit, limit.GameStart(), wallStart);
 }
 
 } // namespace Kav::App::Sim
